The slider tests say little about the slider's value as a fraction of its range. The range table checks only the value and the number of change events. No test sets a slider by fraction, and no test drags one that holds whole numbers. A mistake there could slip through, although bars and handles depend on that fraction. Please cover the fraction read back in the range table and after the range widens. Also cover setting by fraction, the visuals this drives, and a whole-number drag that reports only the steps it reaches. Existing checks stay.

A slider has two views of the same state: the value itself, and where that value lies between the minimum and the maximum. The range table covers the first view thoroughly. Each row ends with one check of value() against c.value and one check of changes_ against c.changes, and then the row is done. Nothing in the row asks what normalizedValue() returns, so the second view goes unchecked for every situation that the table describes.

That matters because the two views can disagree without the table noticing. Most of its rows use the range 0 to 1, where the value and the fraction are the same number. The rows that would tell them apart are the 0 to 10 rows, the row running from 5 to 2 and the row from 100 to 1000, and these are exactly the rows where the fraction is worth reading.

Take the row named "a range away from zero". It starts at 500, sets 50 and expects the value 100 with one change. Under the present checks it passes as soon as the clamp works. Suppose normalizedValue() divided by the width of the range but forgot to subtract the minimum: it would return 100 / 900, about 0.11, and the row would still pass. With a fraction column expecting 0, the same row fails at once.

I therefore give the existing table a fraction column instead of writing a second table of ranges. The start values, set values and names already describe the interesting cases, so one more expectation per row reuses all of them. A separate test would have to repeat the same setup, and the two lists could drift apart. The cost is that each row has to be rewritten, but the numbers already in it stay as they are.

The expected fractions follow from each row's own numbers. In the 0 to 10 rows the values 3 and 4 give 0.3 and 0.4, and 10 gives 1. The row that is set to not a number keeps 0.25, which is also its fraction in a range from 0 to 1. I also add one row to the table, 325 in the range 100 to 1000, because (325 - 100) / 900 is 0.25, and that is an interior point of a range that does not begin at zero.

The row with the maximum below the minimum needs a decision, since there is no width to divide by. Slider documents the answer: such a range is a single value, and normalizedValue() is 0 there. So the expectation is 0, and it guards against a division that would produce an infinity or something that is not a number, which a fill amount should never receive.

For the comparison I use EXPECT_FLOAT_EQ on the fraction, while the value keeps its exact check. The value results are bounds, whole numbers or the float that was passed in, but a fraction is the result of a division. I would rather not tie the test to the order in which that arithmetic is carried out. The tolerance of a few units in the last place is still far too small to hide a wrong formula.

Reading the fraction is only half of the matter. Setting by fraction goes the other way, through setNormalizedValue, and it deserves a table of its own because its input has a different meaning. The range 10 to 20 is a good choice there: 0.25 must give 12.5, so neither ignoring the minimum nor ignoring the width can produce the right answer. Fractions of -0.5 and 1.5 must stop at 10 and 20, because the fraction is clamped to 0 to 1.

The event count matters just as much in that table. A slider at 15 in the range 10 to 20 that is set to 0.5 is already there, so the count must be 0. With whole numbers from 0 to 10, a slider at 3 that is set to 0.33 aims at 3.3 and rounds back to 3, so that count is 0 too, while 0.36 starting from 0 gives 4 and one change. I leave a fraction that is not a number out of the table, because the documented rule for NaN is stated for setValue and I do not want to pin down a guess.

Changing the range is another moment at which the value and the fraction part company. In the stored-value test, widening the range to 0 to 2 leaves the value at 0.5, and the present check stops there. The fraction, however, has to fall to 0.25, since 0.5 is now a quarter of the way along. One further expectation states that the value stays while its place in the range moves, which is easy to get wrong if a fraction were ever stored.

The visuals test already ends with the handle at 150 pixels for a quarter of the range. I continue from that state instead of building a second fill and handle. Setting 0.75 by fraction on the range 10 to 20 should give the value 17.5, a fill of 0.75 and a handle at 100 + 150 = 250. This shows that the fraction setter brings the visuals into step, and not only the stored number.

After that I narrow the range to 10 to 15. The value 17.5 no longer fits, so it becomes 15, the fill becomes 1 and the handle reaches 300, the slider's right end. I choose a narrowing that really moves the value, because then there is no doubt that the visuals are due for a refresh. Both checks read the components themselves, so a correct normalizedValue() alone would not satisfy them.

The last gap is dragging in whole numbers. On a slider 200 pixels wide with the range 20 to 30, each step covers 20 pixels. A press at x = 168 lies at fraction 0.34, which aims at 23.4 and must read 23. Moving to 166 aims at 23.3 and stays on 23 without an event, and moving to 172 aims at 23.6 and must give 24 with a second event. The fraction read back is then 0.4, not the pointer's 0.36, because it belongs to the rounded value.

That drag test has to clear the counter after setting the range, because moving from the default range to one starting at 20 moves the value and raises an event of its own. I also extend the opening comment, since it lists what these tests are about and the fraction is now one of those subjects. The rest is additional expectations: no check is loosened, and the slider itself does not change. Any failure here would therefore point at behaviour that the slider already promises.

@@ -1,5 +1,5 @@
-// Sliders and toggles: values kept in range, change events only on a change, dragging, and the
-// visuals they drive.
+// Sliders and toggles: values kept in range, a slider's value as a fraction of its range, change
+// events only on a change, dragging, and the visuals they drive.
 
 #include <gtest/gtest.h>
 
@@ -57,22 +57,24 @@
     bool whole;
     float start, set;
     float value;
+    float fraction;
     int changes;
   };
   const Case cases[] = {
-      {"inside the range", 0, 1, false, 0, 0.5f, 0.5f, 1},
-      {"above the range", 0, 1, false, 0.5f, 3, 1, 1},
-      {"below the range", 0, 1, false, 0.5f, -3, 0, 1},
-      {"the same value", 0, 1, false, 0.5f, 0.5f, 0.5f, 0},
-      {"past the end it already sits on", 0, 1, false, 1, 5, 1, 0},
-      {"the loading bar's held-back progress", 0, 1, false, 0.5f, 0.9f, 0.9f, 1},
-      {"whole numbers round down", 0, 10, true, 0, 3.4f, 3, 1},
-      {"whole numbers round up", 0, 10, true, 0, 3.6f, 4, 1},
-      {"a move that rounds back", 0, 10, true, 3, 3.3f, 3, 0},
-      {"whole numbers clamp", 0, 10, true, 3, 12.7f, 10, 1},
-      {"not a number", 0, 1, false, 0.25f, nan, 0.25f, 0},
-      {"a range with the maximum below the minimum", 5, 2, false, 0, 3, 5, 0},
-      {"a range away from zero", 100, 1000, false, 500, 50, 100, 1},
+      {"inside the range", 0, 1, false, 0, 0.5f, 0.5f, 0.5f, 1},
+      {"above the range", 0, 1, false, 0.5f, 3, 1, 1, 1},
+      {"below the range", 0, 1, false, 0.5f, -3, 0, 0, 1},
+      {"the same value", 0, 1, false, 0.5f, 0.5f, 0.5f, 0.5f, 0},
+      {"past the end it already sits on", 0, 1, false, 1, 5, 1, 1, 0},
+      {"the loading bar's held-back progress", 0, 1, false, 0.5f, 0.9f, 0.9f, 0.9f, 1},
+      {"whole numbers round down", 0, 10, true, 0, 3.4f, 3, 0.3f, 1},
+      {"whole numbers round up", 0, 10, true, 0, 3.6f, 4, 0.4f, 1},
+      {"a move that rounds back", 0, 10, true, 3, 3.3f, 3, 0.3f, 0},
+      {"whole numbers clamp", 0, 10, true, 3, 12.7f, 10, 1, 1},
+      {"not a number", 0, 1, false, 0.25f, nan, 0.25f, 0.25f, 0},
+      {"a range with the maximum below the minimum", 5, 2, false, 0, 3, 5, 0, 0},
+      {"a range away from zero", 100, 1000, false, 500, 50, 100, 0, 1},
+      {"partway along a range away from zero", 100, 1000, false, 500, 325, 325, 0.25f, 1},
   };
   for (const Case& c : cases) {
     slider_.minValue = c.min;
@@ -84,6 +86,41 @@
     // An exact comparison works because the expected results are bounds, whole numbers or the very
     // float passed in. For the NaN row it also proves the old value stayed, as NaN equals nothing.
     EXPECT_EQ(slider_.value(), c.value) << c.name;
+    EXPECT_FLOAT_EQ(slider_.normalizedValue(), c.fraction) << c.name;
+    EXPECT_EQ(changes_, c.changes) << c.name;
+  }
+}
+
+// The same for a slider set by fraction; again the count leaves out the start value.
+TEST_F(UiControls, AFractionSetsTheValueThatFarAlongTheRange) {
+  struct Case {
+    const char* name;
+    float min, max;
+    bool whole;
+    float start, fraction;
+    float value;
+    int changes;
+  };
+  const Case cases[] = {
+      {"partway along", 10, 20, false, 10, 0.25f, 12.5f, 1},
+      {"the lower end", 10, 20, false, 15, 0, 10, 1},
+      {"the upper end", 10, 20, false, 15, 1, 20, 1},
+      {"a fraction below 0", 10, 20, false, 15, -0.5f, 10, 1},
+      {"a fraction above 1", 10, 20, false, 15, 1.5f, 20, 1},
+      {"the fraction it already sits at", 10, 20, false, 15, 0.5f, 15, 0},
+      {"whole numbers round down", 0, 10, true, 0, 0.34f, 3, 1},
+      {"whole numbers round up", 0, 10, true, 0, 0.36f, 4, 1},
+      {"a fraction that rounds back", 0, 10, true, 3, 0.33f, 3, 0},
+      {"a range with the maximum below the minimum", 5, 2, false, 5, 0.75f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    slider_.minValue = c.min;
+    slider_.maxValue = c.max;
+    slider_.wholeNumbers = c.whole;
+    slider_.setValueWithoutNotify(c.start);
+    changes_ = 0;
+    slider_.setNormalizedValue(c.fraction);
+    EXPECT_FLOAT_EQ(slider_.value(), c.value) << c.name;
     EXPECT_EQ(changes_, c.changes) << c.name;
   }
 }
@@ -111,6 +148,7 @@
   // proves that setRange wrote the narrowed value back.
   slider_.setRange(0.0f, 2.0f);
   EXPECT_EQ(slider_.value(), 0.5f) << "widening it again does not bring back the old value";
+  EXPECT_FLOAT_EQ(slider_.normalizedValue(), 0.25f) << "the value stays, its place in the range moves";
   EXPECT_EQ(changes_, 1);
 }
 
@@ -131,6 +169,18 @@
   // The slider starts at x = 100 and is 200 wide, so an anchor of 0.25 puts the handle at 100 +
   // 50.
   EXPECT_FLOAT_EQ(screenRectOf(handle).pivot.x, 150.0f) << "a quarter of the way along the slider";
+
+  // Setting by fraction drives the same visuals: 0.75 of the way from 10 to 20 is 17.5, and the
+  // handle stands at 100 + 150.
+  slider_.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider_.value(), 17.5f);
+  EXPECT_FLOAT_EQ(fill.getComponent<Image>()->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(screenRectOf(handle).pivot.x, 250.0f);
+
+  // 17.5 no longer fits, so the value drops to the new top and the visuals go to the right end.
+  slider_.setRange(10, 15);
+  EXPECT_FLOAT_EQ(fill.getComponent<Image>()->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(screenRectOf(handle).pivot.x, 300.0f);
 }
 
 TEST_F(UiControls, DraggingASliderSetsTheValueUnderThePointer) {
@@ -155,6 +205,27 @@
   EXPECT_FLOAT_EQ(slider_.value(), 1.0f) << "a locked slider ignores the pointer";
 }
 
+// Ten whole steps over 200 pixels, so each step is 20 pixels wide.
+TEST_F(UiControls, DraggingAWholeNumberSliderReportsOnlyTheStepsItReaches) {
+  slider_.wholeNumbers = true;
+  slider_.setRange(20, 30);
+  // The new range moved the value off its default, which is an event of its own.
+  changes_ = 0;
+  EventSystem& events = eventSystem(engine_);
+  // 68 of 200 pixels is 0.34 of the range, so the pointer aims at 23.4.
+  events.pointerDown({168, 110});
+  EXPECT_EQ(slider_.value(), 23.0f);
+  EXPECT_EQ(changes_, 1);
+  events.pointerMove({166, 110});
+  EXPECT_EQ(slider_.value(), 23.0f);
+  EXPECT_EQ(changes_, 1) << "23.3 rounds to the step it is already on";
+  events.pointerMove({172, 110});
+  EXPECT_EQ(slider_.value(), 24.0f);
+  EXPECT_FLOAT_EQ(slider_.normalizedValue(), 0.4f) << "the step's fraction, not the pointer's 0.36";
+  EXPECT_EQ(changes_, 2);
+  events.pointerUp({172, 110});
+}
+
 TEST_F(UiControls, ATurnedSliderIsDraggedAlongItsOwnLength) {
   // Turned a quarter about its bottom-left corner: it now runs upward from (100, 100).
   sliderObject_.getComponent<RectTransform>()->setRotation(90);
